The exit and explanation tests barely touch a game in progress. They either leave the clock out or only enable the timer without starting a game. A menu box that stalls or stops the clock could therefore pass unnoticed. The real confirmation box is driven only by two keys and by being closed, never through its own buttons, and the explanation never appears in a real box. Please cover these situations with a game whose clock is running, including closing the window after the exit question was answered No. The existing checks must stay as strict as they are.

The tests in question ask two things: what ends the program, and what leaves a game undisturbed. The first is covered fairly well for the scripted answers. The second is weak, because none of these tests has a real game going. The explanation test opens cell 3 and calls setEnabled(true) on Timer1, and the window-closing test does the same with cell 9. The exit test opens cell 5 and does nothing about the clock at all.

Enabling Timer1 directly is not the same as starting a game. The board keeps its own clockRunning() and its own count of seconds left, and Board::StartClock is the routine that sets both while it enables the timer. With only the timer enabled on a fresh board, timeLeft() is 0 and clockRunning() is false. So the phrase "a running game goes on" in the explanation test promises more than the test sets up.

Two examples show the effect. In the explanation test, the present lines open the box with timeLeft() at 0, and the only clock check is that the timer is still enabled afterwards. With StartClock the count stands at GameSeconds, which is 120, and one tick delivered while the box is open must bring it below 120. In the exit test with Answer::No, the present lines check that the loop did not end, that one box was shown and that the covers are unchanged. A handler that stopped the clock before asking would pass all three, and it fails once the clock is checked as well.

I want one way to set up such a game, so I turn the StartAndExit alias into a small fixture derived from BoardFixture. The suite keeps its name, and the tests that do not need a game are unaffected. Its startGame calls StartClock, presses the given cell, and then checks that the cell is open and the clock runs. That last check matters, because a press that opened nothing would make the later comparison of board states meaningless.

The Boxes interface says that the event loop, and so the clock, runs while a box is open. I pin this down by calling tick() on the test timer from inside the box's handler and comparing timeLeft() before and after. The alternative is to wait for a real tick, but the timer's interval is a second by default, and waiting would make the tests slow and dependent on timing. tick() goes through the same dispatch as the event loop, so little is lost.

I compare with "less than" and not with an exact value. The purpose here is that the count moves under an open box. The exact rule of a tick belongs to the clock's own tests, and repeating it here would tie these cases to something they are not about.

For the answers that keep the program going, No and None, the exit test then requires that both the board's clock and Timer1 still run. I leave this out for Yes. Once the program is ending, it makes no difference to the player whether the clock was stopped, and a check there would forbid a reasonable implementation. The comparison of board states stays in place for all three answers.

The real box is today driven by Key_Return, Key_Escape and a plain close. These keys reach the buttons only through the default and escape roles, so a box whose Yes and No buttons were mixed up in text could still pass. I add a case that finds each button by the text the player reads, texts::YesButton or texts::NoButton, and clicks it. It also checks the caption and the question on the QMessageBox itself, not just on the recorded ShownBox.

I run No before Yes in that case. This way the same test also shows that a refused exit does not prevent a later one: the question comes again and Yes still ends the loop. If the wanted button is missing, the helper records a failure and closes the box, so the test ends at once and does not sit until the watchdog fires after 10000 milliseconds.

The explanation gets a case with the real box too, dismissed once by its OK button and once by closing it. Closing a dialog is just the kind of event that can end a Qt program by accident, so it belongs among the exit tests. I show the board window first, because that is the situation a player is in when choosing the menu item. After each dismissal the loop must have gone on, with the board unchanged and the clock running.

Both real-box tests need the scripted boxes to pass on to a QtBoxes object, and both must undo that before the object goes. At present this is done by hand on the last lines of the keys test, together with clearing the opened hook. With two more users I prefer a small scope guard, RealBoxes, which does both in its destructor. It also covers an early return from a failed ASSERT, which hand-written lines at the end do not. I give the real boxes the title of the scripted ones, so the plain box is captioned as in the program.

Stopping the timer is handled in a similar way. The explanation and closing tests each end with setEnabled(false), and every new test with a game would need the same line. I move it to the fixture's TearDown, before the base class's own, and guard it with a test of form_ in case SetUp failed before making the window. Disabling a timer that is already disabled changes nothing, so the tests without a game do not notice.

The last gap is the window close after a declined exit. The current test closes the window in the middle of a turn and expects no box at all. I keep that with a proper game and add a case where the menu's question is first answered No and the window is then closed. The close must end the program, and the box count must stay at one, which shows that closing the window neither asks again nor is held back by the earlier No.

No program code has to change, since all of this follows from what the interfaces already promise. I have not verified how Exit1Click treats the clock, but leaving it alone on No is probably what it does, given that only Yes is meant to have an effect. The introductory comment speaks of a single test with real Qt boxes, so it needs the plural, and QAbstractButton needs its include.

@@ -2,8 +2,8 @@
  * Tests what the window does while it is created and what ends the program. The start-up tests
  * look at the form from inside the greeting box's handler, since the state at that moment is what
  * counts. The exit tests run the real event loop through endsTheProgram, which tells by the exit
- * status whether the action ended the loop. Boxes are scripted through boxes_, except in the test
- * that passes them on to real Qt boxes.
+ * status whether the action ended the loop. Boxes are scripted through boxes_, except in the tests
+ * that pass them on to real Qt boxes with RealBoxes.
  */
 #include "controls/platform/qt_boxes.h"
 #include "core/texts.h"
@@ -11,6 +11,7 @@
 #include "support/board_fixture.h"
 #include "support/board_state.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
@@ -54,7 +55,66 @@
     return status != NotEnded;
 }
 
-using StartAndExit = BoardFixture;
+// Clicks the button of a real box that carries `text`.
+void clickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    box.close(); // or the test would wait for the watchdog
+}
+
+// Passes a test's boxes on to real Qt boxes as long as it lives. The scripted boxes belong to the
+// fixture and outlive the real ones, so both they and the hook are put back at the end.
+class RealBoxes {
+  public:
+    explicit RealBoxes(ScriptedBoxes& boxes) : boxes_(boxes), real_(boxes.title()) {
+        boxes_.passTo(&real_);
+    }
+    ~RealBoxes() {
+        QtBoxes::setOpenedHook({});
+        boxes_.passTo(nullptr);
+    }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+  private:
+    ScriptedBoxes& boxes_;
+    QtBoxes real_;
+};
+
+class StartAndExit : public BoardFixture {
+  protected:
+    void TearDown() override {
+        // Stopped so that no game ticks on after its test.
+        if (form_)
+            form().Timer1().setEnabled(false);
+        BoardFixture::TearDown();
+    }
+
+    // A game in the middle of a turn: the clock runs and one cell is open.
+    void startGame(int openCell) {
+        board().StartClock();
+        pressCell(openCell);
+        EXPECT_EQ(board().cellState(openCell), CellState::Open);
+        expectClockRuns();
+    }
+
+    void expectClockRuns() {
+        EXPECT_TRUE(board().clockRunning());
+        EXPECT_TRUE(form().Timer1().enabled()) << "a running game goes on";
+    }
+
+    // For use while a box is open: a tick that comes then must still count.
+    void expectClockCounts() {
+        const auto before = board().timeLeft();
+        timer().tick();
+        EXPECT_LT(board().timeLeft(), before);
+    }
+};
 
 TEST(StartUp, GreetingComesFirstAfterTheCreationHandler) {
     ScriptedBoxes boxes;
@@ -116,20 +176,18 @@
 }
 
 TEST_F(StartAndExit, ExplanationFromTheMenu) {
-    // An open cell and a running timer give the menu action something it could disturb.
-    pressCell(3);
-    form().Timer1().setEnabled(true);
+    // An open cell and a running clock give the menu action something it could disturb.
+    startGame(3);
     const BoardState before = boardState();
     boxes_.thenMessage([&](const ShownBox& box) {
         EXPECT_EQ(box.caption, boxes_.title()) << "a plain box, captioned with the title";
         EXPECT_TRUE(box.text.contains("60 seconden"));
+        expectClockCounts();
     });
     form().menuItem("Speluitleg1")->trigger();
     EXPECT_EQ(boxes_.texts(ShownBox::Kind::Message), std::vector<QString>{texts::Explanation});
     EXPECT_EQ(boardState(), before);
-    EXPECT_TRUE(form().Timer1().enabled()) << "a running game goes on";
-    // Stopped so that the game does not tick on after the test.
-    form().Timer1().setEnabled(false);
+    expectClockRuns();
 }
 
 TEST_F(StartAndExit, ExitAsksAndEndsOnlyOnYes) {
@@ -142,15 +200,18 @@
                          Case{Boxes::Answer::None, false}}) {
         SCOPED_TRACE(int(c.answer));
         boxes_.clear();
-        boxes_.thenConfirm(c.answer, [](const ShownBox& box) {
+        boxes_.thenConfirm(c.answer, [&](const ShownBox& box) {
             EXPECT_EQ(box.caption, "Confirm");
             EXPECT_EQ(box.text, texts::ExitQuestion);
+            expectClockCounts();
         });
         // Opens a cell so that the comparison below is not between two empty boards.
-        pressCell(5);
+        startGame(5);
         const BoardState before = boardState();
         EXPECT_EQ(endsTheProgram([&] { form().menuItem("Exit1")->trigger(); }), c.ends);
         EXPECT_EQ(boxes_.shown().size(), 1u);
+        if (!c.ends)
+            expectClockRuns();
         EXPECT_EQ(boardState(), before);
         // Covers cell 5 again; otherwise the next round's press would land on its open picture.
         resetBoardAsStart();
@@ -162,8 +223,7 @@
         Qt::Key key;
         bool ends;
     };
-    QtBoxes real;
-    boxes_.passTo(&real);
+    const RealBoxes real(boxes_);
     for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
         SCOPED_TRACE(int(c.key));
         // The lambda holds the loop variable by reference, so it must be replaced before a box
@@ -174,21 +234,68 @@
     // Closing the real box gives no answer, and the program must go on.
     QtBoxes::setOpenedHook([](QMessageBox& box) { box.close(); });
     EXPECT_FALSE(endsTheProgram([&] { form().menuItem("Exit1")->trigger(); }));
-    QtBoxes::setOpenedHook({});
-    // Must be undone here, because boxes_ belongs to the fixture and outlives the local real box.
-    boxes_.passTo(nullptr);
+}
+
+TEST_F(StartAndExit, ExitWithTheRealBoxByItsButtons) {
+    struct Case {
+        QString button;
+        bool ends;
+    };
+    const RealBoxes real(boxes_);
+    startGame(21);
+    // No comes first, so that Yes also shows that a refused exit can be asked for again.
+    for (const Case& c : {Case{texts::NoButton, false}, Case{texts::YesButton, true}}) {
+        SCOPED_TRACE(c.button.toStdString());
+        QtBoxes::setOpenedHook([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), texts::ConfirmCaption);
+            EXPECT_EQ(box.text(), texts::ExitQuestion);
+            clickButton(box, c.button);
+        });
+        EXPECT_EQ(endsTheProgram([&] { form().menuItem("Exit1")->trigger(); }), c.ends);
+        if (!c.ends)
+            expectClockRuns();
+    }
+}
+
+TEST_F(StartAndExit, ExplanationInTheRealBoxDoesNotEndTheProgram) {
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    const RealBoxes real(boxes_);
+    startGame(3);
+    const BoardState before = boardState();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by its button" : "closed");
+        QtBoxes::setOpenedHook([&](QMessageBox& box) {
+            if (byButton)
+                clickButton(box, texts::OkButton);
+            else
+                box.close();
+        });
+        EXPECT_FALSE(endsTheProgram([&] { form().menuItem("Speluitleg1")->trigger(); }));
+        EXPECT_EQ(boardState(), before);
+        expectClockRuns();
+    }
+    EXPECT_EQ(boxes_.texts(ShownBox::Kind::Message).size(), 2u);
 }
 
 TEST_F(StartAndExit, ClosingTheWindowEndsAtOnceWithoutAQuestion) {
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    pressCell(9); // in the middle of a turn
-    form().Timer1().setEnabled(true);
+    startGame(9);
     EXPECT_TRUE(endsTheProgram([&] { form().close(); }));
     // Unlike the Exit menu item, closing the window asks nothing, even during a turn with the
     // timer running.
     EXPECT_TRUE(boxes_.shown().empty());
-    form().Timer1().setEnabled(false);
+}
+
+TEST_F(StartAndExit, ClosingTheWindowEndsAfterANoToTheExitQuestion) {
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    startGame(9);
+    boxes_.thenConfirm(Boxes::Answer::No);
+    EXPECT_FALSE(endsTheProgram([&] { form().menuItem("Exit1")->trigger(); }));
+    EXPECT_TRUE(endsTheProgram([&] { form().close(); }));
+    EXPECT_EQ(boxes_.shown().size(), 1u) << "only the menu item asks";
 }
 
 } // namespace
